Accounts mode can show one screen while the account commands act on another. If the selected account has become an investment account, or stopped being one, since it was selected, switching to accounts mode reveals the other account screen. That screen was never given the account, and reconcile and the creation commands still go to the hidden one. Separately, showing all transactions while another section is open leaves that section's screen unhidden beside the accounts screen. The account screen on show should hold the selected account and receive its commands, and showing all transactions should leave one screen visible.

Two pieces of state describe the accounts mode: accountInUse_, which is the screen the account commands go to, and selectedAccount_, which is the account chosen last. According to the comment at the top of the file, selectAccount and showAllTransactions set both. The accounts case of updateToAppMode does not look at accountInUse_ at all. It asks the facade again whether selectedAccount_ is an investment account, and it reveals investment_ or accounts_ depending on the answer.

So the same question is answered at two different times, and nothing reconciles the answers. As long as the account keeps its kind, both answers name the same screen. If isInvestmentAccount starts to answer differently after the selection, updateToAppMode reveals the screen of the new kind, but accountInUse_ still points at the screen of the old kind. An edited account could cause this, and so could a deleted investment account that the facade no longer recognises as one. I infer both causes from the interface, so how often they occur in practice still has to be checked.

Take an ordinary account A that is selected, so accountInUse_ is accounts_.get(), and let the facade then report A as an investment account. Under the present lines, updateToAppMode(AppModeAccounts) loads investment_ and reveals it, but never calls setSelectedAccount on it. If the screen is new, it shows no account. accountInUse_ remains accounts_.get(), which is now hidden, and the menu's reconcileAccount call acts there. With the new lines the same call finds that investment_.get() differs from accountInUse_, moves accountInUse_ to it, gives it A and then reveals it.

One alternative is to drop the second question and simply reveal accountInUse_. That would remove the disagreement, but it would keep an account on the screen of its former kind. It would also change which screen accounts mode shows today for a given account. The current decision about what to reveal is the sensible one, so I keep it and make accountInUse_ follow it.

The screen that takes over has to start from the same state as a newly chosen account. selectAccount already defines that state in its !keep branch: search in all accounts is off, the account is set, and the list of all transactions is off. I put these three calls, in the same order, into a small file-local function that both places use. A file-local function suffices because it needs only the screen's public setters, so the class declaration stays as it is. selectAccount makes the same calls on the same screen as before.

A deleted account needs some care. selectAccount checks isLive before it asks for a gid, and the handover should be equally careful about giving a dead object to a screen. If the selected account is no longer live, the screen that takes over receives an empty ObjectPtr. For a deleted investment account that the facade now calls ordinary, the accounts screen then comes up with no account, instead of whichever account it held before. I leave selectedAccount_ itself alone, because callers can read it through selectedAccount() and this change has no reason to alter that answer.

The handover must also stay out of the way when nothing has diverged. It runs only when accountInUse_ is set and differs from the screen about to be shown, so an ordinary switch back to accounts mode does not reset the search state of the current screen. Before any selection accountInUse_ is null, and the file documents that account commands do nothing then. The condition keeps it null. The handover comes before showOnly, so the screen already has its account when it is revealed.

The second fault is in showAllTransactions. It unhides the accounts view itself and then hides only investment_. With the budgets screen on show, the present lines therefore leave two views unhidden, accounts_ and budgets_, although the class promises one section screen at a time. Because both fill the same container, the budgets view may well cover the list that was asked for. Calling showOnly(accounts_.get()) reveals the accounts view and hides every other loaded screen, investment_ included.

Posting the mode notification from showAllTransactions, as selectAccount does, would be another way to get there. However, it would add an event that callers do not receive today, and it would make the result depend on whoever handles it. showOnly repairs the visibility on the spot, and a caller that switches the mode afterwards still gets what it gets now. The setNeedsDisplay call on the accounts view stays.

Tests should pin down both faults. The first selects an account, flips the facade's answer, calls updateToAppMode(AppModeAccounts) and expects accountController() to equal visibleScreen(), with that screen holding the account. A variant makes the account dead and expects a null account on the screen that takes over. The second shows budgets, calls showAllTransactions and expects the budgets view to be hidden. A further check should switch modes without a change of kind and expect the search setting to survive.

@@ -2,15 +2,30 @@
  * Keeps six section screens inside one container view and decides which of them shows. The load
  * methods fill a screen's slot on first use and leave its view hidden; showOnly then reveals one
  * screen and hides the rest. selectAccount and showAllTransactions set accountInUse_ and
- * selectedAccount_, which the account commands and updateToAppMode read afterwards. Until one of
- * those two has run, commands for the accounts mode find no screen and do nothing. Menu commands
- * travel as action names through send to the screen of the given mode.
+ * selectedAccount_, which the account commands and updateToAppMode read afterwards. When the
+ * selected account has changed its kind since, updateToAppMode moves accountInUse_ to the screen
+ * it reveals. Until selectAccount or showAllTransactions has run, commands for the accounts mode
+ * find no screen and do nothing. Menu commands travel as action names through send to the screen
+ * of the given mode.
  */
 #include "app/shell/MainContentViewController.h"
 
 #include "app/shell/ShellFacade.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/ValueObject.h"
+
+namespace {
+
+// Gives an account screen its account as a fresh choice: what the screen kept from the account
+// before, the search in all accounts and the list of all transactions, is switched off.
+void handOverAccount(TLContentBaseViewController* screen, const ObjectPtr& account)
+{
+    screen->setTransactionSearchInAllAccounts(false);
+    screen->setSelectedAccount(account);
+    screen->setShowAllTransactions(false);
+}
+
+} // namespace
 
 MainContentViewController::MainContentViewController() : TLViewController(QStringLiteral("MainContentViewController")) {}
 
@@ -111,14 +126,21 @@
     case AppModeAccounts: {
         // Accounts mode has two screens. With no account selected, as after showAllTransactions,
         // the plain accounts screen is used.
-        const bool investment = selectedAccount_ && ShellFacade::shared()->isInvestmentAccount(selectedAccount_);
-        if (investment) {
+        ShellFacade* f = ShellFacade::shared();
+        const bool investment = selectedAccount_ && f->isInvestmentAccount(selectedAccount_);
+        if (investment)
             loadInvestmentAccountsVC();
-            showOnly(investment_.get());
-        } else {
+        else
             loadAccountsVC();
-            showOnly(accounts_.get());
+        TLContentBaseViewController* screen = investment ? investment_.get() : accounts_.get();
+        // The account may have changed its kind since it was selected. The commands must then go
+        // to the screen revealed here, and that screen needs the account; a dead account is not
+        // passed on. Before a first choice accountInUse_ stays null.
+        if (accountInUse_ && accountInUse_ != screen) {
+            accountInUse_ = screen;
+            handOverAccount(screen, f->isLive(selectedAccount_) ? selectedAccount_ : ObjectPtr());
         }
+        showOnly(screen);
         view()->setNeedsDisplay(true);
         break;
     }
@@ -174,9 +196,7 @@
         keep = shown && account && f->isLive(shown) && f->gidOf(shown) == f->gidOf(account);
     }
     if (!keep) {
-        accountInUse_->setTransactionSearchInAllAccounts(false);
-        accountInUse_->setSelectedAccount(account);
-        accountInUse_->setShowAllTransactions(false);
+        handOverAccount(accountInUse_, account);
     }
     // Posted even when the screen was kept, since another section may be showing at the moment.
     NotificationCenter::defaultCenter().postNotificationName(kChangeAppModeNotification, ValueObject::make(0));
@@ -190,10 +210,10 @@
     accountInUse_ = accounts_.get();
     accounts_->setShowAllTransactions(true);
     accounts_->setSelectedAccount(nullptr);
-    accounts_->view()->setHidden(false);
+    // Any section may be on show at this moment, not just the investment screen, so all the other
+    // screens have to go.
+    showOnly(accounts_.get());
     accounts_->view()->setNeedsDisplay(true);
-    if (investment_)
-        investment_->view()->setHidden(true);
 }
 
 // Prepares the budgets screen without revealing it; switching the mode is a separate step.
